The ConditionedClientMessages tests promise that each held message is destroyed exactly once, but they only compare a running total of live messages. A leak and a second destruction cancel out in that total, a failure does not say which message is wrong, and one leak makes later tests in the same run fail as well. The checks should tell which messages are alive, report a second destruction where it happens, and keep a leak to its own test. Please also cover a copy outliving its original, repeated throws, dropping a holder after a throw, and a throw while a copy shares the messages.

The opening comment promises that every test checks that each held message is destroyed exactly once. What carries that promise is living, a plain int. The Numbered constructor increments it, the destructor decrements it, and the fixture's destructor expects zero. That is a net count, and a net count is weaker than the promise, because it says how many messages are alive but not which ones.

The clearest gap is that two errors can cancel out. Suppose a holder takes messages 1 and 2, never destroys 1, and destroys 2 twice. The constructor runs twice, so living goes to 2. The destructor also runs twice, so living returns to 0. The fixture's EXPECT_EQ(living, 0) then passes, although one message has leaked and another has been destroyed a second time, which are exactly the two faults the class comment says will show.

The same weakness affects the checks inside the tests. After the handler throws, a comment says that messages 1 and 2 are destroyed and only 3 is alive, but the check is EXPECT_EQ(living, 1). If the holder kept 2 alive and had already destroyed 3, that line would still pass. The comment names a particular message, and the check should name it too.

There is also a problem between tests. living is a namespace-level variable and nothing resets it. If one test leaks a message, the count stays at 1 for the next test in the same process, so the fixture's destructor fails there as well, and so does every later check that expects 0. A single fault would look like many, and the first failure would have to be picked out by hand.

I therefore want living to be a map from the address of each live Numbered to its number. The constructor enters the instance, and the destructor erases it and expects erase to return 1. An instance that is not entered when its destructor runs has been destroyed before, so the failure appears at that point. In the example above, the second destruction of 2 makes erase return 0, and the leaked message 1 remains in the map for the fixture to report.

I considered keeping the int and adding two counters, one for constructions and one for destructions. That does not help, because the leak and the second destruction still balance: two of each. A multiset of numbers would be better, but it identifies a message only by its number, so two instances with the same number would be indistinguishable. The address identifies one instance exactly, and the number stored beside it keeps the failure readable.

An address can be reused once a message has been freed, but this causes no confusion. A proper destruction removes the entry before the memory is released, so a new message at the same address gets a fresh entry. The limit is that destroying a heap object twice is undefined behaviour, so the check in the destructor reports it when the destructor is actually reached and cannot promise more than that.

For the comparisons I want a small function, alive(), that returns the numbers in the map as a Numbers value. The map is ordered by address, which says nothing about the order in which messages were made, so the function sorts the numbers. With that, the check after the throw becomes a comparison with Numbers{3}. A holder that kept 2 instead of 3 passes today's count of 1, whereas it would fail with 2 printed against 3.

The fixture's destructor should compare alive() with an empty Numbers and then clear the map. Clearing does not hide anything, since the comparison comes first and has already recorded the failure. By then the locals of the test body are gone, holders included, so nothing that is still entered is due to be destroyed. The next test then starts from an empty map and is judged on its own messages.

In the first test I also want to check the state before the release. Today the test expects nothing delivered after setCondition(99), but nothing there says that messages 1 and 2 are still alive. Comparing alive() with 1 and 2 at that point closes the gap, and the existing check after setCondition(0) becomes a comparison with an empty list. No present check is lost: each comparison with a count turns into a comparison with exact numbers.

Knowing the numbers also makes new cases worth writing. The present copy test lets both holders deliver message 1. It does not destroy the original while the copy still holds something. I want an original that holds 1 and 2 when it is copied and then takes 3 on its own. When the original goes, 3 should go with it, while 1 and 2 stay alive and the copy delivers them in order. A count of 2 would not tell whether the right two had survived.

Throws deserve more than the one case as well. If the handler throws on every delivery, each setCondition(0) should hand over exactly one message and destroy it. Starting from 1, 2 and 3, the live numbers should go from 2 and 3, to 3, to none, and a further call should deliver nothing more. This also covers a throw on the last message, after which nothing is left to hold. A separate case drops the holder after the first throw: 2 and 3 should be destroyed without being delivered, which the opening comment already claims for messages left after a throw.

The last case combines a throw with sharing. Two holders share 1 and 2, and the first one throws on 1. Message 1 must survive because the copy still holds it, so both numbers stay alive. Once the handler stops throwing, the copy delivers 1 and 2, which leaves only 2 alive, because the first holder still has it. The first holder then delivers 2, so the whole record is 1, 1, 2, 2.

These expectations rest on behaviour that the tests already pin down: a copy shares messages, a throw keeps the rest held, and another setCondition(0) resumes the delivery. The order in which messages are destroyed relative to the next delivery is not something I want to fix, so the new checks look at alive() only between calls. The opening comment and the comment on Numbered both speak of counting, so they have to describe the map instead. The new code needs the headers for map and sort, and I would include memory and vector directly too, since the tests use both.

@@ -1,7 +1,8 @@
 /*
  * Tests ConditionedClientMessages, which holds client messages while any of its conditions is
- * pending and hands them to a handler, in order, once the last pending one is set. Numbered counts
- * live instances in living, and the fixture's destructor expects zero, so every test also checks
+ * pending and hands them to a handler, in order, once the last pending one is set. Numbered enters
+ * each live instance in living and fails the test if one is destroyed that is not entered there.
+ * The fixture's destructor expects that no instance is left, so every test also checks
  * that each held message is destroyed exactly once, whether delivered, dropped with its holder or
  * left after a throw. Handler records the player ID of each delivered ClientSatIn and can run a
  * callback during delivery that throws or calls back into the holder.
@@ -9,19 +10,26 @@
 #include <gtest/gtest.h>
 #include <herald/herald.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace Tessel {
 namespace {
 
-int living = 0;
-
-// Counts its instances, so that a leak or a second destruction shows.
+class Numbered;
+
+// The number of each Numbered that is alive, by its address.
+std::map<const Numbered*, int> living;
+
+// Is entered in living while it is alive, so that a leak or a second destruction shows.
 class Numbered : public ClientSatIn {
  public:
   explicit Numbered(int number) {
-    ++living;
+    living.emplace(this, number);
     ByteStream body;
     // The number and a flag are read back as the message's body, so getPlayerID() returns number,
     // which is what delivered records.
@@ -30,7 +38,7 @@
   }
   Numbered(const Numbered&) = delete;
   Numbered& operator=(const Numbered&) = delete;
-  ~Numbered() override { --living; }
+  ~Numbered() override { EXPECT_EQ(living.erase(this), 1u) << "a message is destroyed twice"; }
 };
 
 class Handler : public DefaultClientMessageHandler {
@@ -48,9 +56,21 @@
 
 using Numbers = std::vector<int>;
 
+// The numbers of the messages that are alive, in ascending order.
+Numbers alive() {
+  Numbers numbers;
+  for (const auto& entry : living) numbers.push_back(entry.second);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 class ConditionedClientMessagesTest : public testing::Test {
  protected:
-  ~ConditionedClientMessagesTest() override { EXPECT_EQ(living, 0); }
+  ~ConditionedClientMessagesTest() override {
+    EXPECT_EQ(alive(), Numbers()) << "these messages have leaked";
+    // A leak fails the test that caused it, not the ones after it.
+    living.clear();
+  }
 
   Handler handler;
 };
@@ -65,9 +85,10 @@
   held.setCondition(1);
   held.setCondition(99);
   EXPECT_EQ(handler.delivered, Numbers());
+  EXPECT_EQ(alive(), (Numbers{1, 2}));
   held.setCondition(0);
   EXPECT_EQ(handler.delivered, (Numbers{1, 2}));
-  EXPECT_EQ(living, 0);
+  EXPECT_EQ(alive(), Numbers());
 
   std::unique_ptr<ClientMessage> direct = std::make_unique<Numbered>(3);
   // With no condition pending the message is refused and stays with the caller; after
@@ -98,8 +119,22 @@
     ConditionedClientMessages held(handler, 1);
     EXPECT_TRUE(held.delayMessage(new Numbered(1)));
   }
-  EXPECT_EQ(living, 0);
+  EXPECT_EQ(alive(), Numbers());
   EXPECT_EQ(handler.delivered, Numbers());
+}
+
+TEST_F(ConditionedClientMessagesTest, ACopyOutlivesTheHolderItWasMadeFrom) {
+  auto original = std::make_unique<ConditionedClientMessages>(handler, 1);
+  for (const int number : {1, 2}) EXPECT_TRUE(original->delayMessage(new Numbered(number)));
+  ConditionedClientMessages copy(*original);
+  EXPECT_TRUE(original->delayMessage(new Numbered(3)));
+  // Only the original holds 3, so 3 goes with it, while the copy keeps 1 and 2 alive.
+  original.reset();
+  EXPECT_EQ(alive(), (Numbers{1, 2}));
+  EXPECT_EQ(handler.delivered, Numbers());
+  copy.setCondition(0);
+  EXPECT_EQ(alive(), Numbers());
+  EXPECT_EQ(handler.delivered, (Numbers{1, 2}));
 }
 
 TEST_F(ConditionedClientMessagesTest, AHandlerThatThrowsLosesNoMessage) {
@@ -111,9 +146,49 @@
   // Messages 1 and 2 are destroyed despite the throw, leaving only 3 alive; the next
   // setCondition(0) delivers what was still held.
   EXPECT_THROW(held.setCondition(0), std::runtime_error);
-  EXPECT_EQ(living, 1);
-  held.setCondition(0);
-  EXPECT_EQ(handler.delivered, (Numbers{1, 2, 3}));
+  EXPECT_EQ(alive(), (Numbers{3}));
+  held.setCondition(0);
+  EXPECT_EQ(handler.delivered, (Numbers{1, 2, 3}));
+}
+
+TEST_F(ConditionedClientMessagesTest, AHandlerThatAlwaysThrowsGetsEachMessageOnce) {
+  ConditionedClientMessages held(handler, 1);
+  for (const int number : {1, 2, 3}) EXPECT_TRUE(held.delayMessage(new Numbered(number)));
+  handler.onDelivery = [](int) { throw std::runtime_error("refused"); };
+  // Each call delivers and destroys one message before the throw ends it, the last one included.
+  for (const Numbers& left : {Numbers{2, 3}, Numbers{3}, Numbers()}) {
+    EXPECT_THROW(held.setCondition(0), std::runtime_error);
+    EXPECT_EQ(alive(), left);
+  }
+  held.setCondition(0);
+  EXPECT_EQ(handler.delivered, (Numbers{1, 2, 3}));
+}
+
+TEST_F(ConditionedClientMessagesTest, DestroysWhatAThrowLeftHeldWithoutDeliveringIt) {
+  {
+    ConditionedClientMessages held(handler, 1);
+    for (const int number : {1, 2, 3}) EXPECT_TRUE(held.delayMessage(new Numbered(number)));
+    handler.onDelivery = [](int) { throw std::runtime_error("refused"); };
+    EXPECT_THROW(held.setCondition(0), std::runtime_error);
+    EXPECT_EQ(alive(), (Numbers{2, 3}));
+  }
+  EXPECT_EQ(alive(), Numbers());
+  EXPECT_EQ(handler.delivered, (Numbers{1}));
+}
+
+TEST_F(ConditionedClientMessagesTest, AThrowInOneHolderLeavesItsCopyAlone) {
+  ConditionedClientMessages held(handler, 1);
+  for (const int number : {1, 2}) EXPECT_TRUE(held.delayMessage(new Numbered(number)));
+  ConditionedClientMessages copy(held);
+  handler.onDelivery = [](int) { throw std::runtime_error("refused"); };
+  EXPECT_THROW(held.setCondition(0), std::runtime_error);
+  EXPECT_EQ(alive(), (Numbers{1, 2})) << "the copy still holds 1";
+  handler.onDelivery = nullptr;
+  copy.setCondition(0);
+  EXPECT_EQ(alive(), (Numbers{2})) << "the throw left 2 with the first holder";
+  held.setCondition(0);
+  EXPECT_EQ(alive(), Numbers());
+  EXPECT_EQ(handler.delivered, (Numbers{1, 1, 2, 2}));
 }
 
 TEST_F(ConditionedClientMessagesTest, AHandlerMayCallBack) {
@@ -156,9 +231,9 @@
   // holder does.
   ConditionedClientMessages copy(held);
   held.setCondition(0);
-  EXPECT_EQ(living, 1);
+  EXPECT_EQ(alive(), (Numbers{1}));
   copy.setCondition(0);
-  EXPECT_EQ(living, 0);
+  EXPECT_EQ(alive(), Numbers());
   EXPECT_EQ(handler.delivered, (Numbers{1, 1}));
 
   held.resetCondition(3);
